When a GIF timing test fails, its output seldom shows what is wrong with the file. A delay below 2 is reported without its frame, a wrong total playing time appears without the delays that make it up, and a picture count that differs from the delay count says nothing about how decoding went. The GIF parser's errors for a truncated file, an unknown block and unequal image and delay counts also omit the values that triggered them. Failures should carry these facts, so that a timing fault can be diagnosed from the test log. What passes or fails must stay the same.

Both tests read the delays with gifDelays, loop over them with EXPECT_GE(delay, 2), and then compare shownHundredths(delays) with the expected time. The loop variable is the delay itself, so a failure prints a value such as 1 but not the frame it belongs to. The comparison of the total prints two sums and nothing about the delays behind them. A timing fault usually lies in how the delays are spread over the frames, and that is exactly what the log leaves out.

Take the delays 3, 3, 4, 1. Today the loop reports that 1 is not at least 2, and the reader of the log has to guess where that delay sits. With the new check the same failure adds "frame 3 of 4 is shown for 10 hundredths", because a reader replaces so short a delay with 10. That also explains the total: the sum comes to 20 instead of 11, and its failure now ends with "4 delays: 3 (x2) 4 1".

I want the delays printed in runs and not one by one. The case of 245 frames at 100 a second probably yields more than a hundred delays of equal length, and a plain list of them would be hard to read. If 30 frames at 25 a second came out one frame short, the message would be "29 delays: 4 (x29)" beside a total of 116 where 120 is expected, which points straight at a lost frame. Rates that alternate between two delays compress less well, but the order of the delays matters there, so a histogram would hide what I need to see.

The loop over the delays is the same in both tests, so the frame number belongs in one helper that both call. The cost is that the reported line of a failure is then inside the helper. The SCOPED_TRACE in each loop over the cases still names the rate, so the failing case stays identifiable. I attach the list of delays only to the comparison of the total. Putting it in a SCOPED_TRACE would repeat it for each frame that fails a later check.

The count check after decodeAnimation needs a different kind of detail. That function reports failure through its readable field instead of an exception, and it stores pictures only for frames in the 32-bit RGB format, while frames counts each decoded frame. A mismatch between pictures.size() and delays.size() can therefore mean an unreadable file, an unexpected pixel format or a real difference in frame count. Printing codec, frames and readable separates these three.

The parser errors have the same weakness. "the GIF ends early" becomes, for a read at offset 500 in a 500-byte file, "the GIF ends early: byte 500 is past its 500 bytes". The unknown-block error already gives the offset, and I add the value found there, in decimal as std::to_string writes it. Reading byte(at - 1) for that message is safe, because the switch has just read the same byte through byte(at++).

The error at the GIF's trailer says "an image without its delay", yet its condition is an inequality between images and delays.size(). It also fires when there are more delays than images, and then the text is wrong. Stating both counts, for instance "3 images with 4 delays", is correct in either direction and tells the reader which side has too many.

None of this changes a condition or an expected value: the lower bound stays 2, and the totals are still compared with std::max(c.hundredths, 2) and c.hundredths. The new list has to cope with an empty vector, since the test of the animate command compares the total without first asserting that there are delays; it then prints "0 delays:" and stops. The helpers only use std::string, std::vector and gtest streaming, which the file already relies on. I see no need for a separate test of the message text, but running both tests should confirm that they still pass, and temporarily altering an expected total would show the new output.

@@ -25,7 +25,8 @@
     std::size_t at = 13;  // the signature and the screen descriptor
     const auto byte = [&](std::size_t i) {
         if (i >= bytes.size())
-            throw std::runtime_error("the GIF ends early");
+            throw std::runtime_error("the GIF ends early: byte " + std::to_string(i) + " is past its "
+                                     + std::to_string(bytes.size()) + " bytes");
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
     };
     const auto skipColourTable = [&](unsigned flags) {
@@ -57,10 +58,12 @@
             break;
         case 0x3B:
             if (images != static_cast<int>(delays.size()))
-                throw std::runtime_error("an image without its delay");
+                throw std::runtime_error(std::to_string(images) + " images with " + std::to_string(delays.size())
+                                         + " delays");
             return delays;
         default:
-            throw std::runtime_error("not a GIF block at byte " + std::to_string(at - 1));
+            throw std::runtime_error("not a GIF block at byte " + std::to_string(at - 1) + ": value "
+                                     + std::to_string(byte(at - 1)));
         }
     }
 }
@@ -74,6 +77,30 @@
 int shownHundredths(const std::vector<int>& delays)
 {
     return std::accumulate(delays.begin(), delays.end(), 0, [](int sum, int d) { return sum + shownDelay(d); });
+}
+
+// The delays for a failure's message, equal neighbours together: "4 delays: 3 (x2) 4 1".
+std::string describeDelays(const std::vector<int>& delays)
+{
+    std::string text = std::to_string(delays.size()) + " delays:";
+    for (std::size_t k = 0; k < delays.size();) {
+        std::size_t end = k + 1;
+        while (end < delays.size() && delays[end] == delays[k])
+            ++end;
+        text += " " + std::to_string(delays[k]);
+        if (end - k > 1)
+            text += " (x" + std::to_string(end - k) + ")";
+        k = end;
+    }
+    return text;
+}
+
+// Fails for each delay under 2 hundredths, which readers show as 10, naming its frame.
+void expectShownAsWritten(const std::vector<int>& delays)
+{
+    for (std::size_t k = 0; k < delays.size(); ++k)
+        EXPECT_GE(delays[k], 2) << "frame " << k << " of " << delays.size() << " is shown for "
+                                << shownDelay(delays[k]) << " hundredths";
 }
 
 // Frame n: a white strip with a black mark at column n.
@@ -114,14 +141,15 @@
 
         const std::vector<int> delays = gifDelays(fileBytes("play.gif"));
         ASSERT_FALSE(delays.empty());
-        for (const int delay : delays)
-            EXPECT_GE(delay, 2);
+        expectShownAsWritten(delays);
         // One frame can last no less than the shortest delay a reader keeps.
-        EXPECT_EQ(shownHundredths(delays), std::max(c.hundredths, 2));
+        EXPECT_EQ(shownHundredths(delays), std::max(c.hundredths, 2)) << describeDelays(delays);
 
         // Each frame shows a picture of its own time, and the last one the last picture.
         const DecodedAnimation decoded = decodeAnimation("play.gif");
-        ASSERT_EQ(decoded.pictures.size(), delays.size());
+        ASSERT_EQ(decoded.pictures.size(), delays.size())
+            << "codec '" << decoded.codec << "', " << decoded.frames << " frames decoded, "
+            << (decoded.readable ? "readable" : "not readable");
         int start = 0;
         for (std::size_t k = 0; k < delays.size(); ++k) {
             const int mark = markOf(decoded.pictures[k]);
@@ -158,9 +186,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.ends_with(c.wrote)) << run.out;
         const std::vector<int> delays = gifDelays(fileBytes("play.gif"));
-        for (const int delay : delays)
-            EXPECT_GE(delay, 2);
-        EXPECT_EQ(shownHundredths(delays), c.hundredths);
+        expectShownAsWritten(delays);
+        EXPECT_EQ(shownHundredths(delays), c.hundredths) << describeDelays(delays);
     }
 }
 
